A value the panel gives is meant to be stored as its field then holds it, but this only happens for masked number fields. A spin box keeps a number outside its range, a drop-down with its own items keeps an index that names no item, and a check box or radio button keeps "true" or "01" as text. Such settings hold what the page cannot show. Taken panel values should follow the field's kind: numbers go to the nearer bound, indexes without an item become "-1", and boxes become "1" or "0", with unreadable text unticked.

TakePanelValue looks up the field's table entry, starts with `taken` equal to the given value, and changes it in one case only. That case is a Masked field whose mask NumberDigits recognises as a plain number, where the text is padded with zeros. Every other kind goes into `values.Set` exactly as the panel gave it. The table entry, however, already carries what is needed to do better: a range for a spin box, a list of items for a drop-down, and the kind itself for boxes.

The radio branch makes the gap more than cosmetic. It clears the other buttons of the group only when `taken == kOne`. If a radio button is given as "true" or "01", that text is stored and the comparison fails, so a previously selected button in the same group stays selected. The settings then hold one button at "1" and another at "true", a state that no radio group on a page can be in.

Two inputs show the difference for the other kinds. Take a spin box whose table range is 0 to 10 and a panel value of "12". Today the settings hold "12" with the Panel origin; with the change they hold "10". Take a drop-down with three items of its own and a value of "5". Today "5" is stored although the last valid index is 2; with the change the settings hold "-1". A value of "2" for that drop-down is stored as "2" in both cases.

I put the decision in one helper, HeldValue, which switches on `field.kind` and returns the text to store. The alternative is to extend the chain of conditions inside TakePanelValue, but that mixes fitting a value with the side effect on the radio group. With a switch that names each TValueKind and has no default, a compiler with the usual warnings can also point out a kind added later. TakePanelValue is then left with finding the field, storing the value, and clearing the group.

For spin boxes, SpinText compares the number with `minimum` and `maximum` and returns the nearer bound when the number lies outside them. When the number is in range I return the original text and do not reformat it. A value of "05" therefore stays "05", because the aim is to correct values the box cannot hold, not to change the spelling of good ones. I parse with `toLongLong`, so a number too large for int still reaches the upper bound.

Two spin box cases need care. An entry whose minimum is not below its maximum gives no usable range, and clamping to it would force every value to a single number, so the text passes through. A text that is no number has no nearer bound either. I keep it as given, because replacing it with the minimum would present an invented number as the panel's answer.

For drop-downs, an index without an item becomes "-1", not the nearest item. The bounds of a spin box lie on a scale, so the nearer one is a sensible approximation, but list items are separate choices. Picking the last item for an index of 5 would claim a setting the panel never named. FactoryItem already returns "-1" when a hint matches no item, so this convention exists here and needs no new meaning.

Text that is no index at all also becomes "-1" for a drop-down, unlike the spin box case. The difference is deliberate: a drop-down has a state for nothing selected, and a spin box has none. The joint rules that run later probably treat "-1" like any other index outside the list, so a zone without a valid partition should behave as before, but I would still check that while testing.

Lists that come from the event catalogue are a separate matter. Their table entry has an empty `items` string, and TakePanelValue receives no catalogue, so it cannot know how long the list is. ItemText returns the text unchanged for them. Adding a catalogue parameter would change a signature that the settings routines call, which is too much for this purpose, and treating an empty list as having no valid index would wipe out every event code that is read.

For check boxes and radio buttons I reuse HintAsBool, which reads "true" and "false" in any letter case as well as whole numbers. The factory defaults already turn its result into "1" or "0" with `value_or(false)`, so BoxText takes over that expression and both paths share it. An unreadable or empty text leaves the box unticked, just as an unreadable hint does. Because `taken` is normalised before the radio test, "true" now clears the rest of the group without any change to that test.

Masked fields keep their present treatment. A mask made of nines alone is padded through ZeroPaddedNumber, and a mask for which NumberDigits gives 0 passes its text through. Text fields pass through as well. A key without a table entry has no kind to go by, so its value is stored as given and still gets the Panel origin.

FactoryItem splits `field.items` on its own, and the new index check needs the same list. I move the split into OwnItems, which returns an empty list when the table has no items, and FactoryItem tests that list in place of the raw character. Splitting a non-empty string always gives at least one entry, so the two tests agree. The bare -1 in ItemOfCode and FactoryItem becomes kNoItem. Factory results stay the same: the catalogue lookup, the case-insensitive text match and the "-1" fallback all remain.

Callers need no adjustment. The settings routines take each value through TakePanelValue and run the read rules afterwards, so those rules now start from fitted values. Existing tests pass values such as "1" for `rbAlarmBtnOn` and `cbFire1` and "3" for `cbRazdNum2`. The box values come out of BoxText unchanged, and index 3 stays as long as that zone's list has at least four items, which is probably so for a list of partitions.

Tests should pin down each kind at its edges. For a spin box, that means both bounds, one number beyond each of them, and a text that is no number. For a drop-down with its own items, it means the last index, the one after it, and "-1" itself; a catalogue list should keep any index. For radio buttons, selecting a second button with "true" should leave exactly that button at "1" and the first at "0". An unknown key should still return its text unchanged with the Panel origin.

@@ -3,7 +3,9 @@
  * rules over a whole TPanelSettings after a read or a load. FactorySettings fills every table
  * field, adds the joint defaults and then runs the load rules. Both rule entry points share
  * ApplyKindRules and differ in whether a fire partition's exit delay is cleared, the load adding
- * exit-button, code and resistor rules. Values a rule writes keep their existing origin.
+ * exit-button, code and resistor rules. Values a rule writes keep their existing origin. A value
+ * the panel gives is fitted to its field's kind first: a spin box's range, a drop-down's own items,
+ * a box's "1" or "0", a number field's digits.
  */
 #include "settings/PageRules.h"
 
@@ -24,6 +26,8 @@
 
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+// The item of a drop-down with nothing selected: what a code, text or index without an item gives.
+constexpr int kNoItem = -1;
 
 // The number fields' masks and their digits.
 int NumberDigits(const char* mask) {
@@ -33,6 +37,69 @@
     return !format.isEmpty() && format.count(u'9') == format.size() ? int(format.size()) : 0;
 }
 
+// A spin box's text for a number it is given: the text itself within the box's range, the nearer
+// bound beyond it.
+QString SpinText(const TFieldInfo& field, const QString& text) {
+    // Bounds that leave no room between them are no range to keep to.
+    if (field.minimum >= field.maximum)
+        return text;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    // A text that is no number has no nearer bound: it stays as given.
+    if (!ok)
+        return text;
+    if (number < field.minimum)
+        return QString::number(field.minimum);
+    if (number > field.maximum)
+        return QString::number(field.maximum);
+    return text;
+}
+
+// A check box's or radio button's value; a text that is not a true/false value leaves it unticked.
+QString BoxText(const QString& text) {
+    return HintAsBool(text).value_or(false) ? kOne : kZero;
+}
+
+// The items a drop-down has of its own; none when the catalogue gives them.
+QStringList OwnItems(const TFieldInfo& field) {
+    if (*field.items == '\0')
+        return {};
+    return QString::fromUtf8(field.items).split(u'\n');
+}
+
+// A drop-down's value for an item index it is given: nothing selected when its own items have no
+// such index.
+QString ItemText(const TFieldInfo& field, const QString& text) {
+    const QStringList items = OwnItems(field);
+    // The length of a catalogue's list is not known here, so its indexes stay as given.
+    if (items.isEmpty())
+        return text;
+    bool ok = false;
+    const int item = text.toInt(&ok);
+    return ok && item >= 0 && item < items.size() ? text : QString::number(kNoItem);
+}
+
+// A value the panel gave, as a field of this kind holds it.
+QString HeldValue(const TFieldInfo& field, const QString& value) {
+    switch (field.kind) {
+    case TValueKind::Text:
+        break;
+    case TValueKind::Masked:
+        if (const int digits = NumberDigits(field.mask); digits > 0)
+            return ZeroPaddedNumber(value, digits);
+        break;
+    case TValueKind::Number:
+        return SpinText(field, value);
+    case TValueKind::Check:
+    case TValueKind::Radio:
+        return BoxText(value);
+    case TValueKind::Choice:
+        return ItemText(field, value);
+    }
+    // Plain texts and the masks that are not a single number take the value as it is.
+    return value;
+}
+
 QString Value(const TPanelSettings& values, const QString& section, const QString& key) {
     const auto field = values.Field(section, key);
     // A field the settings do not hold reads as empty, so it is never ticked and never a valid
@@ -54,12 +121,12 @@
 // The list item of a three-digit code; none without a catalogue or such an item.
 int ItemOfCode(const TEventCodes* catalogue, const QString& code) {
     if (!catalogue)
-        return -1;
+        return kNoItem;
     // The scan ends at the first empty code, so the catalogue must give one past its last item.
     for (int item = 0;; ++item) {
         const QString itemCode = catalogue->CodeOfItem(item);
         if (itemCode.isEmpty())
-            return -1;
+            return kNoItem;
         if (itemCode == code)
             return item;
     }
@@ -100,11 +167,8 @@
 void TakePanelValue(TPanelSettings& values, const QString& section, const QString& key,
                     const QString& value) {
     const TFieldInfo* field = FindFieldInfo(section, key);
-    QString taken = value;
-    if (field && field->kind == TValueKind::Masked) {
-        if (const int digits = NumberDigits(field->mask); digits > 0)
-            taken = ZeroPaddedNumber(value, digits);
-    }
+    // Without a table entry there is no kind to fit the value to, so it is taken as given.
+    const QString taken = field ? HeldValue(*field, value) : value;
     // The value is stored with the Panel origin even for a key the tables do not know.
     values.Set(section, key, taken, TOrigin::Panel);
     if (field && field->kind == TValueKind::Radio && taken == kOne) {
@@ -252,18 +316,17 @@
     // On these pages the hint already is the item index and is taken as it stands.
     if (IndexDefaults(section))
         return hint;
-    if (*field.items == '\0') {
+    const QStringList items = OwnItems(field);
+    if (items.isEmpty()) {
         // Without its own items the field's hint starts with a three-digit code looked up in the
         // catalogue; no catalogue or no such code gives "-1".
-        const int item = ItemOfCode(catalogue, hint.left(3));
-        return QString::number(item);
-    }
-    const QStringList items = QString::fromUtf8(field.items).split(u'\n');
+        return QString::number(ItemOfCode(catalogue, hint.left(3)));
+    }
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items[i].compare(hint, Qt::CaseInsensitive) == 0)
             return QString::number(i);
     }
-    return QStringLiteral("-1");
+    return QString::number(kNoItem);
 }
 
 } // namespace
@@ -283,7 +346,7 @@
                 break;
             case TValueKind::Check:
                 // A hint that is not a true/false value leaves the box unticked.
-                values.Set(section, key, HintAsBool(hint).value_or(false) ? kOne : kZero, TOrigin::Default);
+                values.Set(section, key, BoxText(hint), TOrigin::Default);
                 break;
             case TValueKind::Radio:
                 // Selecting a button clears its group; the last button the defaults select stays.
